The non-modal window opened by "开票前检查" goes stale. It keeps its findings after another sales list is imported, so a double click can lead to an unrelated line. It also keeps them after "自动赋码" or "查找编码" fills in codes, after the limit, split or file format changes, and even while a new check reports no problems. While it is open, its findings should match the list after these actions. It should close when a new list is imported, when no findings remain, or when they cannot be brought up to date. Users correct invoices from this window, so outdated entries mislead them.

The findings window is created once in btn_CheckClick, stored in findingsDialog_, and shown without being modal. That is deliberate, because the user works in the grid beside it. It also means that the user can run any other command while the window still shows the result of an earlier check. The only call that changes its content is setFindings at the end of btn_CheckClick, and nothing in the other commands touches it.

The clearest fault is inside btn_CheckClick itself. When the fresh result is empty, the method shows the information box and returns before it reaches findingsDialog_. If the window is still open from an earlier check, the user reads "开票前检查没有发现问题。" while the old findings stay on the screen. The two statements contradict each other, and the window is the one that is wrong.

An import is worse, because a Finding refers to its line by index. Suppose the first list has one finding with line equal to 1, and the user then imports a different workbook of ten lines. Under the present lines the window still offers that finding, and a double click passes 1 to showLine, which selects the second line of the new list. That line may have nothing wrong with it.

The two commands that fill in codes produce a milder form of the same fault. Take a list of three lines whose only finding is a missing code on the second line. The user selects that line, picks a code through btn_CZBMClick, and setClassCode stores it. Today the finding remains in the window until the next check, and that check does not remove it either, because its result is empty. With the new behaviour the list is checked again straight after setClassCode, the result is empty, and the window closes.

The issuing settings matter too. btn_CheckClick adds the workbook findings only when FileFormat is DigitalWorkbook, so choosing the other format makes those findings irrelevant at once. The limit and the split probably affect findings as well, since the workbook rules are applied to the list as it is split. ConnectCommands already reacts to limitChanged, splitChanged and formatChanged by updating the grid, so these three signals are the natural place to update the window as well.

I want one definition of what a check consists of. If the refresh called only CheckSalesList, it would silently drop the workbook findings that btn_CheckClick adds. So the general check and the format-dependent addition move into FindingsNow, and both btn_CheckClick and the refresh use it. The header cannot change here, so this function and its companions are free functions in the anonymous namespace that receive the dialog, the list and the code table as arguments.

RefreshFindings does nothing when there is no dialog or when the dialog is not visible. This matters during construction, because FormCreate shows the loaded settings after the signals are connected, and findingsDialog_ is still null then. It also means that a user who closed the window pays for no extra check and never sees it reappear uninvited. When findings remain, the refresh calls setFindings but not raise, because the user is working in the main window at that moment.

The obvious alternative is to refresh at the end of RunCommand, next to ShowInvoiceNumbers. That would check the whole list again after opening the help or saving a template, which change nothing in it, and it would still miss the settings, whose handlers do not go through RunCommand. Hiding the window after every change would be simpler still, but it would take the remaining findings away from a user who is fixing them one after another. Refreshing after the specific actions that change the result fits the way the window is used.

For an import I prefer closing to refreshing. The findings answered a question about the previous list, and nobody has asked for a check of the new one yet. ImportSalesList returns Imported only when the rows were taken. Cancelled and NoGoodsLines both leave the list unchanged, so the window rightly stays open for those two. The window closes once the import returns, which is after its summary has been shown.

"自动赋码" needs some care because a database failure can stop it halfway, and the lines before the failure keep their new codes. If the refresh stood after AutoAssignCodes inside the lambda, the exception would skip it. I therefore place it after RunCommand returns, so that it runs after a success and after a reported failure alike. It also runs when the user answers No, which costs one unnecessary check while the window is open. AutoAssignCodes returns nothing that would tell the two cases apart, and the result is still correct.

The refresh can fail on its own, since looking up codes may throw a DatabaseError. The handlers of the settings signals have no RunCommand around them, so an exception must not leave the refresh. RefreshFindings catches std::exception and hides the window, because findings that can no longer be confirmed should not stay on display. I do not show an error box there, since the user asked for something else, and an explicit check still reports the failure through RunCommand.

As for cost, each refresh from a setting or from "自动赋码" uses a new DatabaseCodeTable, which reads its table on the first lookup. That is acceptable for a deliberate action, and it happens only while the window is open. btn_CZBMClick already has a table that the search has used, so it passes that one on. I leave out the free-text fields, because checking a long list on every keystroke would be a poor trade. For those, pressing "开票前检查" again remains the way to update the window.

Two comments need attention. The one in ConnectCommands names only the grid as following the settings, which stops being the whole picture. The one in btn_CheckClick describes only later checks as replacing the findings, so it should mention the refresh in between. The summary at the top of the file should also say how the window is kept up to date, since the behaviour is spread over several commands.

Tests should open the window with a known finding and then take each route. Setting the missing code on the only faulty line should hide the window, and with two faulty lines the window should stay visible with one row fewer. A successful import should hide it, while a cancelled import should leave it visible. Switching from the workbook format to the XML format should drop the findings that belong only to the workbook. A repeated check without findings should show the information box and leave no window open, and a window the user has closed should stay closed after any of these actions.

@@ -5,7 +5,9 @@
  * settings file and places the window. The destructor runs FormDestroy, which writes them back
  * once. Every command goes through RunCommand, which turns exceptions into error boxes, releases
  * any grid repaint hold and renumbers the invoices. As a SalesListView, the window passes what the
- * import and generation code reports on to the SalesListPanel.
+ * import and generation code reports on to the SalesListPanel. The findings window of "开票前检查"
+ * stays open beside the grid; the commands and settings that change what a check would find bring
+ * it up to date, and it closes when a new list is imported or nothing is left to show.
  */
 #include "app/MainForm.h"
 
@@ -57,6 +59,54 @@
 
 constexpr int kClientWidth = 920;
 constexpr int kClientHeight = 663;
+
+// What "开票前检查" finds in the list as it now stands. Workbook output has rules of its own, so
+// its findings join the general ones only for that format.
+std::vector<Finding> FindingsNow(const SalesList& list, OfficialCodeTable& codes)
+{
+    std::vector<Finding> findings = CheckSalesList(list, codes);
+    if (list.Header.FileFormat == InvoiceFileFormat::DigitalWorkbook)
+        AddDigitalWorkbookFindings(list, findings);
+    return findings;
+}
+
+// Takes the findings window off the screen, if one was ever made; the next check that finds
+// something shows it again.
+void HideFindings(FindingsDialog* dialog)
+{
+    if (dialog)
+        dialog->hide();
+}
+
+// Brings an open findings window up to date after the list or a setting changed. A window the
+// user has closed stays closed, and one with nothing left to show is hidden. Never throws: it
+// also runs from signals, outside RunCommand.
+void RefreshFindings(FindingsDialog* dialog, const SalesList& list, OfficialCodeTable& codes)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    std::vector<Finding> findings;
+    try {
+        findings = FindingsNow(list, codes);
+    } catch (const std::exception&) {
+        // Findings that cannot be confirmed any more are not left on display; the next
+        // "开票前检查" reports what went wrong.
+        HideFindings(dialog);
+        return;
+    }
+    if (findings.empty())
+        HideFindings(dialog);
+    else
+        dialog->setFindings(findings);
+}
+
+// The same for a caller without a code table at hand; the table is read only when a code is
+// looked up, so a closed window costs nothing.
+void RefreshFindings(FindingsDialog* dialog, const SalesList& list, const QString& databasePath)
+{
+    DatabaseCodeTable codes(databasePath);
+    RefreshFindings(dialog, list, codes);
+}
 
 } // namespace
 
@@ -275,15 +325,23 @@
     connect(Btn_exit, &QPushButton::clicked, this, [this] { btn_exitClick(); });
     connect(btn_Check, &QPushButton::clicked, this, [this] { btn_CheckClick(); });
     connect(btn_CZBM, &QPushButton::clicked, this, [this] { btn_CZBMClick(); });
-    // The grid follows the issuing settings that change the limit test or the split.
+    // The grid follows the issuing settings that change the limit test or the split, and so does
+    // an open findings window, whose findings depend on them and on the file format.
     connect(settingsGroup_, &IssuingSettingsGroup::limitChanged, this, [this] {
-        // The limit affects both the per-line limit test and where the list splits into invoices,
-        // while the split choice, line cap and file format below only affect the split.
+        // In the grid the limit affects both the limit test and where the list splits into
+        // invoices, while the split choice, line cap and file format below only affect the split.
         salesPanel_->ShowLimitState();
         salesPanel_->ShowInvoiceNumbers();
-    });
-    connect(settingsGroup_, &IssuingSettingsGroup::splitChanged, this, [this] { salesPanel_->ShowInvoiceNumbers(); });
-    connect(fileGroup_, &InvoiceFileGroup::formatChanged, this, [this] { salesPanel_->ShowInvoiceNumbers(); });
+        RefreshFindings(findingsDialog_, list_, database_.path());
+    });
+    connect(settingsGroup_, &IssuingSettingsGroup::splitChanged, this, [this] {
+        salesPanel_->ShowInvoiceNumbers();
+        RefreshFindings(findingsDialog_, list_, database_.path());
+    });
+    connect(fileGroup_, &InvoiceFileGroup::formatChanged, this, [this] {
+        salesPanel_->ShowInvoiceNumbers();
+        RefreshFindings(findingsDialog_, list_, database_.path());
+    });
 }
 
 GridView* TmainForm::salesGrid() const
@@ -399,8 +457,13 @@
 {
     RunCommand([this] {
         salesPanel_->setLinesReplaced(true);
+        const ImportOutcome outcome = ImportSalesList(list_, folders_.ReadFolder, database_, ui_, *this);
+        // Findings of the list just replaced would lead to unrelated lines of the new one. The
+        // other outcomes leave the list, and so its findings, as they were.
+        if (outcome == ImportOutcome::Imported)
+            HideFindings(findingsDialog_);
         // A list with no goods lines is reported as information, not as an error.
-        if (ImportSalesList(list_, folders_.ReadFolder, database_, ui_, *this) == ImportOutcome::NoGoodsLines)
+        if (outcome == ImportOutcome::NoGoodsLines)
             ui_.ShowInformation(NoGoodsLinesMessage());
     });
 }
@@ -473,6 +536,9 @@
         salesPanel_->setLinesReplaced(false);
         AutoAssignCodes(list_, database_, ui_, *this);
     });
+    // After the command rather than in it: a failure halfway keeps the codes assigned so far, and
+    // the findings must follow those as well.
+    RefreshFindings(findingsDialog_, list_, database_.path());
 }
 
 void TmainForm::Btn_DirClick()
@@ -511,17 +577,16 @@
             return;
         }
         DatabaseCodeTable codes(database_.path());
-        std::vector<Finding> findings = CheckSalesList(list_, codes);
-        // Workbook output has rules of its own, so its findings join the general ones only for
-        // that format.
-        if (list_.Header.FileFormat == InvoiceFileFormat::DigitalWorkbook)
-            AddDigitalWorkbookFindings(list_, findings);
+        const std::vector<Finding> findings = FindingsNow(list_, codes);
         if (findings.empty()) {
+            // A window still open from an earlier check would contradict the message.
+            HideFindings(findingsDialog_);
             ui_.ShowInformation(u"开票前检查没有发现问题。"_s);
             return;
         }
         // Made once and kept as a separate non-modal window; later checks replace its findings and
-        // bring the same window forward.
+        // bring the same window forward. Between checks RefreshFindings keeps it up to date
+        // without raising it.
         if (!findingsDialog_) {
             findingsDialog_ = new FindingsDialog([this](int line) {
                 gridLevels->setCurrentWidget(salesPanel_->salesGrid());
@@ -557,6 +622,9 @@
         if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
             return;
         salesPanel_->setClassCode(lines, *dialog.chosen());
+        // The findings these codes settle leave an open findings window; the table the search has
+        // read serves the check too.
+        RefreshFindings(findingsDialog_, list_, codes);
         // Shows the sales level so the user sees the lines just given the code.
         gridLevels->setCurrentWidget(salesPanel_->salesGrid());
     });
